The lease listing test checks that a first page reports more leases but never asks for the next one. Cover continuing a listing from its returned cursor, including a lease granted between the two calls, so that repeated or skipped leases are caught.

ListPagesTheStoreView opens three "codex" sessions and asks listLeasesMethod for at most 2 of them. It then checks that Total is 3, that the page holds 2 leases and that HasMore is true. It does not look at NextCursor, and both successful listing calls pass an empty cursor. The page is checked by size alone, so the test does not say which two leases it holds either. A handler that dropped the request's cursor would still pass.

The leases header says that newer grants come first and that the next cursor is the stable cursor of the page's last lease. The fixture probably gives each session its own grant time, because open advances the clock by one second before opening it. The expected order is therefore fixed, and I can compare exact IDs. I keep the IDs of the three sessions as they are opened, and a small fixture helper extracts the IDs from a page. The existing size check stays. I extend this test instead of writing another, because it already has the first page in hand.

Simply requesting the second page would not tell a stable cursor from a plain offset, so I open a fourth "codex" session between the calls. The first page is codex[2], codex[1]. After the fourth grant, an offset of 2 would give codex[1], codex[0] and so repeat a lease. An ignored cursor would give the new lease and codex[2]. The correct second page holds codex[0] alone.

On that second page, Total has to be 4, because it counts every match at the time of the call and not just what remains after the cursor. HasMore has to be false and NextCursor empty, which also shows that the reused reply does not keep the values of the first page. The later query for revoked leases is unaffected, since the extra session stays active. I copy NextCursor into a local string first, because the same page object receives the second reply.

@@ -36,6 +36,11 @@
     return out;
   }
   std::size_t auditCount() { return scratch_.auditEvents().size(); }
+  static std::vector<std::string> leaseIds(const leases::Response& page) {
+    std::vector<std::string> out;
+    for (const auto& lease : page.Leases) out.push_back(lease.ID);
+    return out;
+  }
   daemonclient::RevokeLeaseResponse revoke(const daemonclient::RevokeLeaseRequest& request) {
     daemonclient::RevokeLeaseResponse reply;
     base::Error err = revokeLeaseMethod(broker_, request, reply);
@@ -108,7 +113,8 @@
 }
 
 TEST_F(LeaseMethodsTest, ListPagesTheStoreView) {
-  for (int i = 0; i < 3; ++i) open("codex");
+  std::vector<std::string> codex;  // oldest first
+  for (int i = 0; i < 3; ++i) codex.push_back(open("codex").ID);
   brokerstate::Session other = open("claude");
   revoke({other.ID, {}, "", ""});
   leases::Response page;
@@ -117,6 +123,17 @@
   EXPECT_EQ(page.Total, 3);
   EXPECT_EQ(page.Leases.size(), 2u);
   EXPECT_TRUE(page.HasMore);
+  EXPECT_EQ(leaseIds(page), (std::vector<std::string>{codex[2], codex[1]}));
+  const std::string cursor = page.NextCursor;
+  EXPECT_FALSE(cursor.empty());
+  // A lease granted between the calls sorts ahead of the cursor, so the second page neither
+  // repeats a lease nor skips one. Total counts every match, not only those after the cursor.
+  open("codex");
+  ASSERT_FALSE(listLeasesMethod(broker_, {"codex", "", 0, cursor, 2}, page));
+  EXPECT_EQ(leaseIds(page), (std::vector<std::string>{codex[0]}));
+  EXPECT_EQ(page.Total, 4);
+  EXPECT_FALSE(page.HasMore);
+  EXPECT_TRUE(page.NextCursor.empty());
   // A limit of 0 does not mean an empty page, and the reused page is refilled, not appended to.
   ASSERT_FALSE(listLeasesMethod(broker_, {"", "revoked", 0, "", 0}, page));
   ASSERT_EQ(page.Leases.size(), 1u);
